PickPerSector leaves out candidates on or beyond the far edges of the area, but not those that lie before its low edges. A candidate just left of or below the area competes in the first column or row and can displace one that is inside. One further out can be picked as an extra position, in a sector that the layout does not have. Candidates before the low edges should be dropped too, so that the spread keeps to the area. Candidates exactly on a low edge still count, and what is picked from candidates inside the area stays the same.

The sorting step divides a candidate's distance from area.x and area.y by the sector size and passes the quotient to TruncToInt64. It keeps the candidate if column < sectors.columns and row < sectors.rows. Those two comparisons bound the sector numbers from above only. Nothing bounds them from below, so a candidate before the low edges passes the check as easily as one inside the area.

There are two separate effects, because TruncToInt64 truncates towards zero. A quotient between -1 and 0 becomes 0, so a candidate less than one sector outside the area is treated as a member of the first column or row. A quotient of -1 or less becomes a negative sector number, which the upper bounds accept. The first effect hides an outside candidate among the inside ones, and the second creates a sector that the layout does not contain.

Take an area from (0, 0) with width and height 100 and a count of 2. The layout is two columns by two rows, and each sector is 50 by 50. Suppose the candidates are (-5, -5) and (10, 10). The quotients of the first are -0.1 on both sides, so both candidates land in column 0, row 0, whose target is (0, 0). The squared distances are 50 and 200, so the present code picks (-5, -5), although (10, 10) is the only candidate inside the area. With the new check (-5, -5) gets no sector, and (10, 10) is picked.

Now take a single candidate at (-60, 20) in the same area. Its column quotient is -1.2, which truncates to -1, and its row is 0. TargetAt multiplies the sector number by the length, so it returns -100 for column -1. The squared distance from (-100, 0) is 1600 plus 400, that is 2000. The reach is 50 * 50 + 50 * 50 = 5000, so today the candidate is picked. IsInEarlierSector also puts column -1 before column 0, so such a position would lead the result. Afterwards the candidate is dropped and the result is empty.

The obvious small remedy is to require column >= 0 and row >= 0 next to the existing comparisons. That handles (-60, 20) but not (-5, -5), because by then the truncation has already turned -0.1 into 0. The sign has to be examined on the quotient, before it becomes an integer. Applying std::floor first would also work, but then a reader has to follow a rounding and a later comparison to see what is a plain question about the sign.

Comparing candidate.x with area.x directly is another option, but it goes wrong for some areas. The comment on GridArea says that art far off the page can make a width or height negative. With a width of -100 and two columns, the sector width is -50, and the area extends to the left of area.x. A candidate at 20 units to the left has the quotient 0.4 and belongs to column 0, both today and afterwards. A direct comparison would drop it. The sign of the quotient gives the right answer for either direction of the side, so I test that.

The rule is identical for columns and rows, so I put it in one helper, SectorAlong, and call it once per side. It returns std::optional<std::int64_t>, which means that a position outside the area has no sector number at all, instead of a number that a later check must remember to reject. SortIntoSectors then keeps a candidate only if both sides yield a sector. This needs the standard header optional, and the nested namespace syntax shows that the file is already C++17.

The edges need care. A candidate exactly on a low edge has a quotient of 0, which is not less than 0, so it stays in the first sector. A candidate on the far edge truncates to the number of sectors and is dropped, as before. If a side has length 0, a candidate at area.x gives 0 divided by 0, which is NaN. TruncToInt64 documents that NaN gives 0, so this candidate is in sector 0 today. The comparison offset < 0 is false for NaN, so it remains there. Writing the test as a negated offset >= 0 would change that.

The case without sectors gets simpler to explain. When count is below 1, SectorsOf returns 0 columns and 0 rows, and its comment claims that every candidate then fails the bounds check. That is not quite so today: in the 100 by 100 area, a candidate at (-150, -150) has column -1 and row -1, and both are less than 0. It is still not picked, because its squared distance of 45000 from the corner exceeds the reach of 20000. With the new check the claim holds for every candidate, and I reword the comment to name the function that ensures it.

Several other comments should state the new guarantee where it is relied on. The opening comment describes which candidates take part, so it has to say that outside ones do not. In TargetAt it helps to know that the sector number runs from 0 to sectors - 1, because this is why no target lies outside the area. In PickPerSector the same fact bounds the number of positions by the number of sectors in the layout.

For the plug-in itself I expect little visible difference. AutoPositions.cpp passes its positions together with the area, and AutoGridArea widens that area by two cells to the left and below, so the positions it finds probably lie inside already. That still has to be checked in the scanning code. The comment on PickPerSector in its header says that candidates beyond the last column or row are dropped. This stays true, and the signature does not change.

A test should pin both effects, because a fix for one can miss the other. The pair (-5, -5) and (10, 10) should give only (10, 10), and (-60, 20) alone should give nothing. I would repeat both with the coordinates swapped, so that a rule applied only to columns is caught. A candidate at exactly (0, 0) should still be picked, and one at x = 100 should still be dropped. A case with a negative width and a candidate on the inner side of area.x would protect the choice to test the quotient.

@@ -1,12 +1,14 @@
 /*
  * Splits the grid area into sectors, `count` of them along the longer side and a proportional
- * number, at least 2, across it. It sorts the candidates by sector. In each sector it keeps the
- * candidate nearest a target, with targets spread evenly from the area's low corner to its high
- * corner. The result has at most one position per sector, in order of column, then row.
+ * number, at least 2, across it. A candidate before the area's low edges, or on or beyond its far
+ * edges, belongs to no sector and is left out. The others are sorted by sector. In each sector it
+ * keeps the candidate nearest a target, with targets spread evenly from the area's low corner to its
+ * high corner. The result has at most one position per sector, in order of column, then row.
  */
 #include "SectorPicking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Truncation.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 struct SectoredCandidate {
+  // Both count from 0 at the area's low corner and are below the layout's `columns` and `rows`.
   std::int64_t column, row;
   AIRealPoint position;
 };
@@ -29,17 +32,31 @@
   return std::max<std::int64_t>(2, TruncToInt64(static_cast<double>(count) * length / countedLength + 0.5));
 }
 
-// Candidates by sector; within one they keep their order.
+// The sector along one side that a coordinate falls in, counted from the edge at `start`, or none if
+// the coordinate is outside the area on that side. `size` is the length of one sector. It is negative
+// if the side is, and the side then runs down from `start`; the quotient holds for that too.
+std::optional<std::int64_t> SectorAlong(double coordinate, double start, double size, std::int64_t sectors) {
+  const double offset = (coordinate - start) / size;
+  // Truncation goes towards zero: an offset of -0.1 would give sector 0, as if the coordinate were
+  // inside the area. So the sign is checked before the truncation.
+  if (offset < 0) return std::nullopt;
+  // On the edge at `start` the offset is 0, or NaN if the side has no length. Both give sector 0.
+  const std::int64_t sector = TruncToInt64(offset);
+  // A coordinate on or beyond the far edge truncates to `sectors` or more.
+  if (sector >= sectors) return std::nullopt;
+  return sector;
+}
+
+// Candidates inside the area by sector; within one they keep their order.
 std::vector<SectoredCandidate> SortIntoSectors(const PositionList& candidates, const GridArea& area,
                                                const SectorLayout& sectors) {
   std::vector<SectoredCandidate> sorted;
   sorted.reserve(candidates.size());
   for (const AIRealPoint& candidate : candidates) {
-    const std::int64_t column = TruncToInt64((candidate.x - area.x) / sectors.width);
-    const std::int64_t row = TruncToInt64((candidate.y - area.y) / sectors.height);
-    // A candidate on or beyond the far edge truncates to column `columns` or row `rows` and is
-    // dropped.
-    if (column < sectors.columns && row < sectors.rows) sorted.push_back({column, row, candidate});
+    const auto column = SectorAlong(candidate.x, area.x, sectors.width, sectors.columns);
+    const auto row = SectorAlong(candidate.y, area.y, sectors.height, sectors.rows);
+    // A candidate that is outside the area in either direction is dropped.
+    if (column && row) sorted.push_back({*column, *row, candidate});
   }
   // The stable sort keeps the scanning order within a sector, so ties in distance go to the
   // candidate scanned first.
@@ -51,7 +68,8 @@
 double TargetAt(double start, double length, std::int64_t sector, std::int64_t sectors) {
   if (sectors < 2) return start;
   // With 3 sectors over a length of 90 from 0, the targets are 0, 45 and 90, so the outer sectors
-  // aim at the area's ends.
+  // aim at the area's ends. SortIntoSectors yields only sectors from 0 to `sectors - 1`, so no target
+  // lies outside the area.
   return start + static_cast<double>(sector) * length / static_cast<double>(sectors - 1);
 }
 
@@ -62,8 +80,8 @@
 }  // namespace
 
 SectorLayout SectorsOf(const GridArea& area, std::int64_t count) {
-  // With no sectors, every candidate fails the bounds check in SortIntoSectors, so nothing is
-  // picked.
+  // With no sectors, SectorAlong finds none for any candidate, on whichever side of the area it
+  // lies, so nothing is picked.
   if (count < 1) return {0, 0, area.width, area.height};
   const auto n = static_cast<double>(count);
   SectorLayout sectors{};
@@ -83,6 +101,8 @@
 
 PositionList PickPerSector(const PositionList& candidates, const GridArea& area, std::int64_t count) {
   const SectorLayout sectors = SectorsOf(area, count);
+  // Only candidates inside the area come back, each in a sector of the layout, so there are never more
+  // positions than the layout has sectors.
   const auto sorted = SortIntoSectors(candidates, area, sectors);
   // The reach is the squared diagonal of one sector; only a candidate strictly closer than that to
   // its target can be picked.
